When we guess the delimiter of a text file, any double quote switches quoting on or off, even one in the middle of a field. An inch mark such as the one in `2,5" pipe;A1` therefore hides the semicolon behind it, and a semicolon-separated file can be taken for a comma-separated one, which puts its values in the wrong columns. The guess should treat a quote inside a field as an ordinary character. Quoted fields should still hide the delimiters they contain, including when spaces precede the opening quote. How tabs are replaced in tab-separated files must not change.

`FieldCounts` counts the fields per line for one candidate delimiter. Today it keeps a `quoted` flag and flips it at every double quote, wherever that quote stands. While the flag is set, the loop skips delimiters and line feeds alike. This works when quotes only ever wrap whole fields, because a doubled quote flips the flag twice and the closing quote clears it.

The cause of the problem is that a quote in the middle of a field is not an opening quote. The loop in `SeparateWithControlCharacter` already knows this: it keeps `fieldStart`, and its comment says that a quote in the middle of a field is an ordinary character. The two loops therefore disagree about the same text, and the one that guesses the delimiter has the cruder rule. A single inch mark is enough to hide the rest of its line and whatever follows, up to the next quote.

Take a file with the two lines `Part;Code` and `2,5" pipe;A1`. Counting semicolons today, the first line has 2 fields. On the second line the quote after the 5 sets the flag, so the semicolon is skipped and `fields` is still 1 at the end of the text. Counting commas, the first line has 1 field and the second has 2, because its comma comes before the quote. Each candidate splits one line, so the evidence is even. `best` starts as a comma, so the comma probably wins such a tie, and `Part;Code` then lands in one cell.

With quotes honoured only at the start of a field, the quote after the 5 is plain text. The semicolon counts become 2 and 2, while the comma counts stay 1 and 2. The semicolon now splits both lines into the same number of fields, which is the evidence the guess should have had. I expect the scoring that follows to prefer it, and a test should confirm that.

Porting the `fieldStart` rule needs one adjustment. In `SeparateWithControlCharacter` only a tab or a line feed starts a field, because the delimiter is already known there. During detection it is not known. If only the candidate being counted started a field, the line `1,"Smith; John; Jr"` would go wrong: while semicolons are counted, the quote after the comma would be ordinary text, and the semicolon count would be 3 against 2 for the comma. Today that line gives 1 and 2. So any of the three candidate delimiters has to start a field, whichever one is being counted. I put them in one constant, `kDelimiters`, which `DetectDelimiter` also loops over in the same order as now, so the two places cannot drift apart.

Spaces are the second adjustment. In a hand-written line such as `a, "b; c; d"` the quote follows a space. Today it hides both semicolons, and that is the useful answer for a guess. If the space ended the field start, the semicolon count would rise to 3 and beat the comma's 2. I therefore let a space leave `fieldStart` as it is during detection. In the middle of a field it is already false and stays false, so `5 " pipe` does not open a quoted field. The tab replacement gets no such allowance, since it has to keep following its present rule exactly.

Once a quoted field is open, both loops need the same thing: the position of the quote that closes it, with doubled quotes stepped over. I move that into a helper, `ClosingQuote`, instead of writing the lookahead a second time. It is needed in detection too, because flipping the flag no longer copes with a doubled quote: the second quote of the pair would not be at a field start and would be ignored. When no quote closes the field, the helper returns the last position of the text, so both loops end there, just as a flag that is never cleared lets them run to the end.

In `SeparateWithControlCharacter` the result should be identical. Jumping to the closing quote leaves the tabs in between untouched, as the `continue` under `quoted` does now. The reference `c` still names the opening quote after the jump, so `fieldStart` becomes false, and a quote right after the closed field remains ordinary text.

There is one trade-off. In `Bolt "M8; M10", steel` the quotes sit inside a field, and today they hide the semicolon. Afterwards the semicolon count is 2 rather than 1. That matches how such quotes are read when the fields are actually split, so I accept it.

The tests should go through `workbook::ReadCsv`, since these helpers are internal. They should pin the cells of the `2,5" pipe;A1` file, the `1,"Smith; John; Jr"` line staying comma-separated, the variant with a space before the quote, and a quoted field that holds both a doubled quote and a delimiter. A tab-separated file with a tab inside quotes, and one whose last quote is never closed, would guard the shared helper.

@@ -42,22 +42,46 @@
     return n;
 }
 
-// Fields per line for one delimiter over the first lines, quotes respected.
+// The delimiters a file may use, in the order they are tried.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// The position of the quote that closes the quoted field opened at `open`, or the last position of
+// the text when nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        // Inside quotes, a doubled quote stands for one quote character, so both are stepped over
+        // and the field stays quoted.
+        if (i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+        else
+            return i;
+    }
+    return text.size() - 1;
+}
+
+// Fields per line for one delimiter over the first lines. Quoted fields are respected, and a quote
+// in the middle of a field is an ordinary character.
 std::vector<int> FieldCounts(std::string_view text, char delimiter, int maxLines)
 {
     std::vector<int> counts;
     // A line with no delimiter counts as one field, so the count starts at 1.
     int fields = 1;
-    bool quoted = false;
+    bool fieldStart = true;
     bool lineHasText = false;
     for (size_t i = 0; i < text.size() && static_cast<int>(counts.size()) < maxLines; ++i) {
         const char c = text[i];
-        // A doubled quote flips the state twice and so stays quoted. A delimiter or line feed
-        // inside quotes does not count.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+        const bool opensQuotes = c == '"' && fieldStart;
+        // Any of the delimiters starts a field here, not just the one being counted. Otherwise the
+        // semicolons in the quoted fields of a comma-separated file would count. Spaces may stand
+        // before the opening quote.
+        if (c != ' ')
+            fieldStart = c == '\n' || kDelimiters.find(c) != std::string_view::npos;
+        // A delimiter or line feed inside quotes does not count.
+        if (opensQuotes)
+            i = ClosingQuote(text, i);
         else if (c == delimiter)
             ++fields;
         else if (c == '\n') {
@@ -82,7 +106,7 @@
 {
     char best = ',';
     long bestScore = 0;
-    for (const char delimiter : {',', ';', '\t'}) {
+    for (const char delimiter : kDelimiters) {
         const std::vector<int> counts = FieldCounts(text, delimiter, 20);
         int mode = 0;
         int modeLines = 0;
@@ -204,23 +228,11 @@
     // A quote opens a quoted field only at the start of a field. A quote in the middle of a field
     // is an ordinary character.
     bool fieldStart = true;
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char& c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote stands for one quote character, so both are
-                // stepped over and the field stays quoted.
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
-            }
-            // Tabs inside quoted fields are kept as text.
-            continue;
-        }
+        // Tabs inside quoted fields are kept as text.
         if (c == '"' && fieldStart)
-            quoted = true;
+            i = ClosingQuote(text, i);
         else if (c == '\t') {
             c = separator;
             fieldStart = true;
